The text that pnx prints for people is hard to read when a person's fields are unusual. In the cluster listing, a name that contains a line break spills onto a second line, and a person without a name shows only a position, so the user cannot tell who it is. In the preview of a merged person, only CR LF breaks are indented, group names can break the line, and a person with no values prints nothing. Each listed person should take one recognisable line, and the preview should stay readable. Ordinary names and CR LF fields must print as today.

The cluster listing is line-oriented: ListingAsText writes two blanks, the position, two blanks, and then cp1252::ToUtf8 of m_strName, followed by a line feed. That works as long as the name is exactly one line of visible text. Nothing in those lines ensures this, and CPerson stores the name as a plain CString, a counted string that can hold any bytes, including CR and LF.

Take a person at position 4 whose name is "Ann", a lone LF, and "Lee". Today the listing prints "  4  Ann", and then "Lee" at the left margin, where it belongs to no position. This matters because the user picks positions from this listing to decide what to merge. A name whose second part begins with a number could even read like another entry.

The opposite case is a name that is empty or only white space. The finder accepts pairs where not both persons are named, since IsEnoughEvidence takes a bothNamed flag, so such persons can appear in a cluster. For an unnamed person at position 7 whose Phone holds "555 0100", CR LF and "555 0101", the present line is "  7  " with nothing after it. The pair lines give reasons for the match, but they do not say who person 7 is.

PersonAsText has a related weakness. It indents continuation lines under their label by searching for "\r\n" and replacing each occurrence with a line feed and four blanks. A lone LF or a lone CR is not found by that search. Notes of "call", LF, "Groups: Staff" therefore print as "  Notes: call" followed by "Groups: Staff" at the left margin, which looks much like a line of the preview's own. The group names are joined without any treatment of breaks at all.

I want one definition of a line break for all of this output, so I am adding ReplaceLineBreaks, which takes the text and a replacement. CR LF counts as one break, while a lone CR and a lone LF count as one each. It builds a new string from left to right instead of replacing in place, so the replacement text is never scanned again. That matters here because the preview's replacement itself contains a LF, and an in-place search that now also looked for a lone LF would find its own output unless it skipped past it carefully.

In the preview, the replacement stays a line feed with four blanks, so a field whose breaks are all CR LF prints exactly as it does now. The notes from the example become "  Notes: call" followed by "    Groups: Staff", visibly a continuation. Running the replacement after the conversion to UTF-8 is safe, because CR and LF are ASCII characters and every byte of a multi-byte UTF-8 sequence is 0x80 or above.

For names of persons and groups I prefer a single line to an indented continuation, because a list entry or a comma-separated item has no label to indent under. OnOneLine drops breaks at either end and turns each one inside the text into a blank. "Ann", LF, "Lee" at position 4 becomes "  4  Ann Lee". I deliberately do not collapse runs of blanks or trim them, since a name without breaks should come out byte for byte as it does now, even if it has two blanks in the middle.

For an unnamed person, ListingName walks kPersonFields and takes the first field that holds more than white space, with its label. Position 7 then reads "  7  (no name; Phone: 555 0100)", provided the fields that come before Phone in the table are blank. Only the first line of that field is used, because Notes can be long and the listing is meant to be scanned. The search starts at the first character that is not white space, so a field that begins with empty lines still shows something useful. When the rest of the field has no break, find_first_of returns npos, and substr limits the length to what remains.

I considered printing every field of an unnamed person, but that would turn the listing into a second preview. I also considered a bare "(no name)" for all of them, which would be simpler but would leave two unnamed persons indistinguishable. The first filled field is a compromise: two unnamed persons at the same address will still look alike, but the user at least knows which household is meant. The bare "(no name)" remains for a person whose eight fields are all blank, which could probably only reach a cluster through a pair that a sync kept both of.

The preview needs an answer to emptiness as well. If the merged person has no field value and no group text, PersonAsText returns an empty string today, and whatever the caller prints next follows directly, as if the preview had been lost. It will return the single line "  (no values)" instead. The condition is that text is empty after the groups have been added, so a person who has only groups still shows the Groups line and no such remark. The comment above the function says that empty fields leave no line, which stays true, but it has to mention this case too.

The visible changes are confined to text output: names and group names with breaks, unnamed persons in the listing, fields with a lone CR or LF, and the preview of an empty person. The JSON form starts from a digest, a region and clusters, and I leave it alone, because a JSON string can escape a line break by itself. A script that reads the text listing still finds the position in the same column.

A test should pin down the listing for a name with each of the three break forms, for a name that ends in CR LF, and for unnamed persons with a filled Phone, with multi-line Notes, and with nothing at all. For the preview, it should cover a field with CR LF, which must keep its present output, the same field with a lone LF and a lone CR, a group name with a break, and a merge of two empty persons. An ordinary name with two inner blanks is worth a case as well, since it guards against trimming more than was asked for.

@@ -145,6 +145,33 @@
     return listing;
 }
 
+// Puts replacement in place of every line break in text. A document's strings can hold any bytes,
+// so a lone CR and a lone LF are breaks too; CR LF counts as one.
+std::string ReplaceLineBreaks(const std::string& text, const std::string& replacement) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // Stepping onto the LF of a CR LF keeps it from counting as a second break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// A name in UTF-8 on one line: breaks at its ends are dropped, each one inside becomes a blank. A
+// name without breaks keeps all its characters.
+std::string OnOneLine(const CString& name) {
+    const std::size_t first = name.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of("\r\n");
+    return cp1252::ToUtf8(ReplaceLineBreaks(name.substr(first, last - first + 1), " "));
+}
+
 nlohmann::json Reasons(const std::vector<DuplicateSign>& signs) {
     auto reasons = nlohmann::json::array();
     for (const DuplicateSign sign : signs)
@@ -165,6 +192,25 @@
     return {{"digest", listing.digest}, {"region", listing.phones->Region()}, {"clusters", array}};
 }
 
+// What the listing prints after a person's position: the name, or for a person without one the
+// first line of the first field that holds more than white space.
+std::string ListingName(const CPerson& person) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    if (person.m_strName.find_first_not_of(kWhiteSpace) != std::string::npos)
+        return OnOneLine(person.m_strName);
+    for (const PersonField& field : kPersonFields) {
+        const CString& value = person.*field.member;
+        const std::size_t start = value.find_first_not_of(kWhiteSpace);
+        if (start == std::string::npos)
+            continue;
+        // Without a further break end is npos, and substr stops at the end of the value.
+        const std::size_t end = value.find_first_of("\r\n", start);
+        return std::string("(no name; ") + field.label + ": " +
+               cp1252::ToUtf8(value.substr(start, end - start)) + ")";
+    }
+    return "(no name)";
+}
+
 std::string ListingAsText(const Listing& listing) {
     const auto persons = Persons(*listing.doc);
     std::ostringstream text;
@@ -174,8 +220,7 @@
         // although its index is 0, while the first person of the document prints as 0.
         text << "cluster " << i + 1 << ":\n";
         for (const std::size_t position : cluster.persons)
-            text << "  " << position << "  " << cp1252::ToUtf8(persons[position]->m_strName)
-                 << "\n";
+            text << "  " << position << "  " << ListingName(*persons[position]) << "\n";
         for (const DuplicatePair& pair : cluster.pairs)
             text << "    " << pair.first << " and " << pair.second << ": "
                  << DuplicateSignsText(pair.signs) << "\n";
@@ -221,23 +266,25 @@
 }
 
 // Builds the preview of one merged person: a line for each field that has a value, then the groups
-// joined by commas. Empty fields and an empty group list leave no line.
+// joined by commas. Empty fields and an empty group list leave no line; a person with nothing to
+// show gets one line that says so.
 std::string PersonAsText(const CPerson& person) {
     std::string text;
     for (const PersonField& field : kPersonFields) {
-        std::string value = cp1252::ToUtf8(person.*field.member);
-        // Continuation lines are indented under their label. The search resumes at the
-        // replacement, which holds no CR LF itself, so the loop moves forward.
-        for (std::size_t at = 0; (at = value.find("\r\n", at)) != std::string::npos;)
-            value.replace(at, 2, "\n    ");
+        // Continuation lines are indented under their label, whichever kind of break starts them.
+        const std::string value =
+            ReplaceLineBreaks(cp1252::ToUtf8(person.*field.member), "\n    ");
         if (!value.empty())
             text += std::string("  ") + field.label + ": " + value + "\n";
     }
     std::string groups;
     for (const CString& group : person.m_groups)
-        groups += (groups.empty() ? "" : ", ") + cp1252::ToUtf8(group);
+        groups += (groups.empty() ? "" : ", ") + OnOneLine(group);
     if (!groups.empty())
         text += "  Groups: " + groups + "\n";
+    // Without this line the preview's heading would stand alone, as if something were missing.
+    if (text.empty())
+        text = "  (no values)\n";
     return text;
 }
 
